The comparison between the window and the command always starts from a folder that already holds a `brand_code.csv`. A first run, where that file does not exist yet, is therefore never compared, although any new installation begins that way. I want the comparison to cover a folder without an earlier list too. A successful run there should give the same bytes from the window and the command. A run that fails because the site answers 404 should leave no `brand_code.csv` in either folder, and an empty file must not pass as a missing one.

`RunBoth` prepares two folders and treats them alike: each gets a `UserSetting.dat`, and each gets a `brand_code.csv` holding `kPrevious`. The second write is unconditional, so no caller can ask for a folder without that file. Every comparison made through this helper is about replacing or keeping an existing list. The first run after an installation takes a different path, because there is nothing to replace and nothing to keep, and nothing here exercises it.

The smallest way to open that up is a third parameter on `RunBoth`, an optional string named `earlier`. A value is written into both folders, and `std::nullopt` means that neither folder gets the file. The default is `kPrevious`, so a call that passes only the site, or the site and a selection, prepares the same folders as today. I prefer this to a plain bool, because `RunBoth(site, selected, false)` says little at the call site. I also prefer it to a second helper, which would repeat the folder setup and both runs and could drift away from the first.

The parameter alone is not enough, because `Outcome` carries only file contents and the command's result. `ReadBytes` opens an `ifstream` and returns whatever it yields, so a missing file reads as the empty string. An existing file of zero bytes also reads as the empty string. After a failed first run, that difference is exactly what matters: a command that leaves an empty `brand_code.csv` behind would look the same as one that leaves nothing. So `Outcome` gains `windowHasFile` and `commandHasFile`, filled with `std::filesystem::exists` right after the contents are read, while both `TempDir` objects are still alive. Turning the two content strings into optionals would carry the same information, but tests that use them as plain strings, for example through `size()`, would then have to change for no gain.

Take a site that answers every request with 404. Under the present lines both folders start with `kPrevious`, so such a run can only show that this text survives. With `earlier` set to `std::nullopt`, both folders start without the file, and the expected outcome is status 1 with both flags false. If the command created the file and then failed, `commandFile` would still be the empty string, but `commandHasFile` would be true and the test would fail.

Now take the sample site with the selection `line % 3 != 0`. With no earlier file, the expected outcome is status 0, both flags true, more than 10,000 bytes from the command, and equal bytes from both sides. The size bound matters because two empty strings also compare equal, so the equality check by itself could pass on two runs that wrote nothing. I keep a mixed selection rather than checking every box, so that the filter probably still has rows to drop in a first list.

The failing case has a similar trap on the window's side. A window whose click did nothing would also leave no file, and the test would pass for the wrong reason. The command reports an exit status, but `Outcome` holds nothing comparable for the window. The site does count its requests, so I also expect at least two of them. A 404 is probably not retried, and the run probably ends at the first page that fails, which makes one request from each side. I ask for at least two rather than exactly two, because the number of tries is not what this test is about.

I leave the wording of the error message out of the failing test. What this case adds is the state of the folder afterwards, and tying it to a particular text would make it break for unrelated reasons. The exit status is enough to show that the command noticed the failure, and its output is attached to that check in case it does not hold.

The comment at the top speaks only of writing the same list and of keeping the earlier one, so it gets a sentence on the case where there is none. The new code also needs `<filesystem>` and `<optional>`. I include both directly, even though the temporary folder helper already brings in the first.

@@ -1,10 +1,13 @@
 // For the same pages and the same UserSetting.dat, the command writes the
 // window's brand_code.csv byte for byte, and keeps the earlier one where the
-// window does.
+// window does. Where there is no earlier one, a failed run leaves none, as the
+// window's does.
 #include <QPushButton>
 #include <QTest>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -33,15 +36,20 @@
 struct Outcome {
   std::string windowFile;
   std::string commandFile;
+  // A missing file reads as an empty one; these tell the two apart.
+  bool windowHasFile = false;
+  bool commandHasFile = false;
   CommandResult command;
 };
 
+// `earlier`: the brand_code.csv that both runs find; none: there is no such file.
 Outcome RunBoth(const LoopbackSite& site,
-               const std::function<bool(int line)>& selected = [](int) { return true; }) {
+               const std::function<bool(int line)>& selected = [](int) { return true; },
+               const std::optional<std::string>& earlier = kPrevious) {
   TempDir windowDir, commandDir;
   for (const TempDir* dir : {&windowDir, &commandDir}) {
     WriteUserSetting(dir->Dir(), selected);
-    WriteBytes(dir->File("brand_code.csv"), kPrevious);
+    if (earlier) WriteBytes(dir->File("brand_code.csv"), *earlier);
   }
   WindowRun(site.Host(), windowDir);
   Outcome outcome;
@@ -49,6 +57,8 @@
       RunCommand(QUILLIVAR_REFRESH, {"--dir", commandDir.Dir(), "--host", site.Host()});
   outcome.windowFile = ReadBytes(windowDir.File("brand_code.csv"));
   outcome.commandFile = ReadBytes(commandDir.File("brand_code.csv"));
+  outcome.windowHasFile = std::filesystem::exists(windowDir.File("brand_code.csv"));
+  outcome.commandHasFile = std::filesystem::exists(commandDir.File("brand_code.csv"));
   return outcome;
 }
 
@@ -113,5 +123,27 @@
   }
 }
 
+TEST(RefreshMatchesWindowTest, AFirstRunWritesTheSameListWithNoEarlierFile) {
+  const sample::SampleData data;
+  const LoopbackSite site(SamplePages(data));
+  const Outcome outcome =
+      RunBoth(site, [](int line) { return line % 3 != 0; }, std::nullopt);
+  EXPECT_EQ(outcome.command.status, 0) << outcome.command.output;
+  EXPECT_TRUE(outcome.windowHasFile);
+  EXPECT_TRUE(outcome.commandHasFile);
+  EXPECT_GT(outcome.commandFile.size(), 10'000u);
+  EXPECT_TRUE(outcome.commandFile == outcome.windowFile);
+}
+
+TEST(RefreshMatchesWindowTest, AFirstRunThatFailsLeavesNoFile) {
+  const LoopbackSite site([](const SiteRequest&) { return Reply{.status = 404}; });
+  const Outcome outcome = RunBoth(site, [](int) { return true; }, std::nullopt);
+  EXPECT_EQ(outcome.command.status, 1) << outcome.command.output;
+  // Both asked the site: neither lacks the file for want of a run.
+  EXPECT_GE(site.RequestCount(), 2u);
+  EXPECT_FALSE(outcome.windowHasFile);
+  EXPECT_FALSE(outcome.commandHasFile);
+}
+
 }  // namespace
 }  // namespace quillivar::testing
